When a handed-over file cannot be reopened, when copying a document fails, or when watching a document for changes cannot be set up, the program's log says nothing. Support then has only the short sentence shown to the user, or no sign at all. Please have the log state the system's reason in these cases, and the folder where copying is involved. Results and user-visible messages must stay as they are.

Three system failures are lost here. If `reopened` fails for a regular file, the code falls back to `platform::privateCopy` and the reason in `errno` disappears. If the copy fails as well, the caller gets a sentence from `unreadable(errno)` or the 256 MB message, and neither says that a copy was being made or into which folder. In the `DocumentWatch` constructor, one condition covers having no document, a failed `inotify_init1` and a failed `inotify_add_watch`. All three simply return, so the protection against a changed document can be off without a trace.

The worst case for support is a 300 MB file that refuses to be reopened with `EACCES`. The copy is then limited by `longestStream`, so `errno` becomes `EFBIG` and the user reads "It is larger than 256 MB." That is true, but the actual cause is the refused permission. With the new lines the error is the same, but the log first gets an informational line with "Permission denied" and the folder, then a warning that the file cannot be copied, with "File too large". Likewise, a full disk during a copy yields `ENOSPC`, which the user sees as a reading problem. The warning names the target folder and so points to the right place.

I use `qInfo` and `qWarning` directly, since Qt is already in use here and their printf form needs nothing else. The fallback to a copy is intended behaviour, so it deserves only information level, whereas a failed copy or a missing watch is a warning. I leave the `PrintError` texts alone: they are localised sentences for the user, and a folder path or the name of a system call does not belong in them. Logging inside `privateCopy` would be the alternative, but that function cannot know that a reopening failed before it.

The delicate point is `errno`, because finding the folder and writing a log message may both change it. I therefore save the reopening error before calling `copyFolder`, and the copying error before logging, and build the `PrintError` from the saved value. For a stream no reopening is attempted, so the saved reopening error means nothing and the informational line is restricted to `isFile`. Handling the failed copy inside the fallback branch is equivalent to the separate check, because a document that was reopened successfully cannot be missing afterwards.

In the constructor, a document of -1 legitimately means none and has to stay silent. The two inotify failures get separate warnings that name the call, because `ENOSPC` from `inotify_add_watch` means an exhausted watch limit, yet its text reads "No space left on device". A test should pin down that a `DocumentWatch` for -1 logs nothing, and that one for a closed descriptor logs the `inotify_add_watch` warning and never emits `changed`. For a stream over the limit, it should check both the warning and the unchanged 256 MB error.

@@ -75,13 +75,22 @@
         return {};
     }
     platform::UniqueFd document = isFile ? reopened(given.get()) : platform::UniqueFd();
-    if (!document) // a stream, or a file that only the other program may open
-        document = platform::privateCopy(given.get(), copyFolder(), longestStream, &patience);
-    if (!document) {
-        *error = errno == EFBIG
-                     ? PrintError{PrintError::Kind::Other, PortalText::tr("It is larger than 256 MB.")}
-                     : unreadable(errno);
-        return {};
+    if (!document) { // a stream, or a file that only the other program may open
+        const int reopenError = errno; // meaningful only for a file
+        const std::string folder = copyFolder();
+        if (isFile)
+            qInfo("Handed document: the file cannot be reopened (%s), copying it into %s",
+                  std::strerror(reopenError), folder.c_str());
+        document = platform::privateCopy(given.get(), folder, longestStream, &patience);
+        if (!document) {
+            const int copyError = errno; // logging may change errno
+            qWarning("Handed document: the %s cannot be copied into %s: %s", isFile ? "file" : "stream",
+                     folder.c_str(), std::strerror(copyError));
+            *error = copyError == EFBIG
+                         ? PrintError{PrintError::Kind::Other, PortalText::tr("It is larger than 256 MB.")}
+                         : unreadable(copyError);
+            return {};
+        }
     }
     if (::fstat(document.get(), &facts) == 0 && facts.st_size > 0)
         return document;
@@ -91,9 +100,18 @@
 
 DocumentWatch::DocumentWatch(int document) : m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
 {
-    if (document < 0 || !m_events ||
-        ::inotify_add_watch(m_events.get(), pathOf(document).c_str(), IN_MODIFY | IN_ONESHOT) < 0)
+    if (document < 0)
         return;
+    // The calls are named because their errors mislead: ENOSPC is a limit on watches, not a full disk.
+    if (!m_events) {
+        qWarning("Handed document: changes will not be detected: inotify_init1: %s", std::strerror(errno));
+        return;
+    }
+    if (::inotify_add_watch(m_events.get(), pathOf(document).c_str(), IN_MODIFY | IN_ONESHOT) < 0) {
+        qWarning("Handed document: changes will not be detected: inotify_add_watch: %s",
+                 std::strerror(errno));
+        return;
+    }
     auto *notifier = new QSocketNotifier(m_events.get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
